The domain tests compare numbers and versions only through `compare_numeric_text` and `compare_version_text`. The header also lets a caller read a bound once and compare it many times, through `read_numeric_text`, `numeric_less_equal`, `read_version_text` and `version_less_equal`. None of these is tested directly, and neither is `read_unsigned_decimal`. A mistake there could make a constraint order values differently from the plain comparison. Please cover these functions: the read-once comparisons should agree with the existing tables, the fields they read should be checked, and versions longer than the piece limit should still order correctly.

The header offers two ways to ask the same ordering question. One takes two texts, as `compare_numeric_text` and `compare_version_text` do. The other takes a text that has been read beforehand, so that a bound can be compared with many values without being parsed again. The present loops call only the first kind. The opening comment reflects this, because it describes the two text comparisons and goes straight on to `days_from_civil`.

That leaves a real gap. If `numeric_less_equal` or one of the `version_less_equal` overloads answers wrongly, a failure appears here only if the plain comparison happens to share the faulty code. The plain functions are probably thin wrappers over the read-once ones, but the tests should not depend on that. The two version overloads in particular take the read side in different positions, so a single wrapper could exercise one of them at most.

The order tables already hold the answers I need. The header describes `numeric_less_equal` as `compare_numeric_text` of two texts already read, and `version_less_equal` as `compare_version_text` with one side already read. So each row's `less_equal` must hold for the read-once form as well. I therefore extend the existing loops instead of writing second tables, which would repeat the rows and could drift away from them.

For integers I run the comparison twice, with `with_real` false and then true. The flag matters because it also fills in `real` for an integer. `kForty` and `kFortyPlusOne` differ only in their last digit and, as doubles, are the same value. If a read pair preferred `real` whenever it was present, `kFortyPlusOne` would count as at or before `kForty`, while the table says false. Today that row reaches only `compare_numeric_text`. With the new loop it is also checked against `numeric_less_equal` in both modes.

The table of other numbers needs more care. The header says that an integer's double is read only on request, and many of those rows pair an integer with a non-integer. I read both sides with `with_real` set to true, so both doubles are available to the comparison. Whether `numeric_less_equal` reads a missing double itself is not spelled out in the header, so I do not pin that down.

The unreadable texts in that table are worth keeping in the read-once check. The row `inf` against `1e400` expects false. With the new lines `inf` is read first, and the result must still be false, because a text that is not a number cannot satisfy the comparison. The rows for `0x10` and for the leading blank work the same way.

Agreement between answers does not show that the fields are right, so I also check `NumericText` directly. For `-0010` I expect `integer` and `negative` to be true and `magnitude` to be `10`, with no `real` because none was requested. `kFortyPlusOne` must keep its whole magnitude. For `0`, `-0` and `-000` I check only that the text is an integer and is not negative. The header does not say whether a zero's magnitude is empty or a single zero, and a test should not settle that by accident.

For non-integers I check that `integer` is false and that `real` has the expected value. A leading plus makes a text a non-integer under the header's definition, so `+1` must carry `1.0`. The same holds for `5.` and `1e3`. Texts such as `abc`, `1e` and the empty text must have no `real` at all. The decimal values I chose, such as `0.5` and `-0.25`, are exact in binary, so `EXPECT_EQ` is safe. A final check reads `-007` with `with_real` true and expects `-7.0` while it is still an integer.

`read_unsigned_decimal` gets its own pair of tables because version pieces rely on the same notion of an unsigned 64-bit number. The accepted side covers zero, leading zeros, a plus sign and `UINT64_MAX`. The refused side covers the next number up, `18446744073709551616`, together with the empty text, a lone plus, doubled or mixed signs, blanks and a fraction. All of these follow from the header's rule of an optional plus followed by digits that fit into 64 bits.

In the version loop I add one check per overload. For the row `1.2` against `1.10`, the present loop asks only `compare_version_text` and expects true. The new lines also read `1.2` ahead and compare it with the text `1.10`, and then read `1.10` ahead and compare the text `1.2` with it. Both must give true as well. The messages mark which side was read, so a failure shows which overload is wrong.

For the fields of `VersionText` I use the single text `1.+5.rc..007`, which has five pieces. The pieces `1`, `+5` and `007` must carry the numbers 1, 5 and 7. The pieces `rc` and the empty one must carry no number. The original spelling stays in `text`, and `rest` is empty because nothing follows the fifth piece.

The most delicate point is the limit `kReadPieces`, which is 64. None of the short versions can show what happens beyond it. A small helper builds a version of that many ones, and I then append `.2` or `.10`. The version at the limit must have no `rest`, and the one that is a piece longer must have one while still holding exactly `kReadPieces` pieces. I refer to the constant instead of writing 64, so the test moves with the limit.

The comparisons past the limit are where a read side could go wrong without notice. The versions ending in `.2` and `.10` agree in every piece that is read, so the answer depends entirely on `rest`. If `rest` were ignored, both directions would come out true, but the longer version ending in `.10` must not be at or before the one ending in `.2`. If `rest` were compared bytewise, the answers would be reversed, because `10` sorts before `2` as bytes. A version of exactly 64 pieces must also sort before either longer one. I check all of this, the last with the version ending in `.2`, through the plain comparison and both overloads.

I do not assert the exact contents of `rest`. The header calls it the text after the pieces, which probably leaves out the separating dot but does not say so. Its presence and the resulting order are what a caller depends on. Both `NumericText` and `VersionText` hold views, so the long versions are named strings that outlive every read of them. The new code needs a few standard headers, and the comments now mention the read-once functions. The existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks the value-domain helpers. compare_numeric_text and compare_version_text answer whether
- * the first text orders at or before the second. days_from_civil counts days from the epoch, and
+ * the first text orders at or before the second. read_numeric_text and read_version_text read a
+ * text once, and numeric_less_equal and version_less_equal then give the same answers.
+ * read_unsigned_decimal reads a 64-bit number. days_from_civil counts days from the epoch, and
  * parse_date_value reads a date, date-time or time into seconds plus nanoseconds.
  * collation_domain_tag extracts the tag of a ..lex[...] word. Each test walks a table of cases and
  * prints the failing one.
@@ -9,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "core/calendar.hpp"
 
 namespace bezo {
@@ -24,6 +32,15 @@
 // only if integer texts are compared digit by digit.
 constexpr std::string_view kForty = "1000000000000000000000000000000000000000";
 constexpr std::string_view kFortyPlusOne = "1000000000000000000000000000000000000001";
+
+// A version of `count` pieces that are all 1, such as 1.1.1 for three.
+std::string ones_version(std::size_t count) {
+    std::string version = "1";
+    for (std::size_t i = 1; i < count; ++i) {
+        version += ".1";
+    }
+    return version;
+}
 
 // Plain integers compare by sign and then by magnitude, with leading zeros ignored. So -0, -000
 // and 0 are equal, a longer magnitude is larger, and among negatives the larger magnitude is
@@ -48,6 +65,13 @@
     };
     for (const OrderCase& c : cases) {
         EXPECT_EQ(compare_numeric_text(c.a, c.b), c.less_equal) << c.a << " <= " << c.b;
+        // Reading the doubles as well must not make two integers compare by them.
+        for (bool with_real : {false, true}) {
+            const NumericText a = read_numeric_text(c.a, with_real);
+            const NumericText b = read_numeric_text(c.b, with_real);
+            EXPECT_EQ(numeric_less_equal(a, b), c.less_equal)
+                << "read " << c.a << " <= " << c.b << ", with_real " << with_real;
+        }
     }
 }
 
@@ -83,6 +107,83 @@
     };
     for (const OrderCase& c : cases) {
         EXPECT_EQ(compare_numeric_text(c.a, c.b), c.less_equal) << c.a << " <= " << c.b;
+        // An integer's double is read only on request, so ask for it on both sides.
+        const NumericText a = read_numeric_text(c.a, true);
+        const NumericText b = read_numeric_text(c.b, true);
+        EXPECT_EQ(numeric_less_equal(a, b), c.less_equal) << "read " << c.a << " <= " << c.b;
+    }
+}
+
+// An integer is an optional - and digits. Its magnitude drops the sign and the leading zeros, and
+// its double stays unread unless asked for. No spelling of zero is negative.
+TEST(ReadNumericText, SplitsIntegersIntoSignAndMagnitude) {
+    const struct {
+        std::string_view text;
+        bool negative;
+        std::string_view magnitude;
+    } cases[] = {
+        {"7", false, "7"},
+        {"007", false, "7"},
+        {"-10", true, "10"},
+        {"-0010", true, "10"},
+        {kFortyPlusOne, false, kFortyPlusOne},
+    };
+    for (const auto& c : cases) {
+        const NumericText number = read_numeric_text(c.text);
+        EXPECT_TRUE(number.integer) << c.text;
+        EXPECT_EQ(number.negative, c.negative) << c.text;
+        EXPECT_EQ(number.magnitude, c.magnitude) << c.text;
+        EXPECT_FALSE(number.real.has_value()) << c.text;
+    }
+    for (std::string_view zero : {"0", "-0", "-000"}) {
+        const NumericText number = read_numeric_text(zero);
+        EXPECT_TRUE(number.integer) << zero;
+        EXPECT_FALSE(number.negative) << zero;
+    }
+}
+
+// Any other number carries its double without being asked, and a text that is no number carries
+// none. An integer gets its double on request and is still an integer.
+TEST(ReadNumericText, ReadsDoublesForOtherNumbersOrOnRequest) {
+    const struct {
+        std::string_view text;
+        std::optional<double> real;
+    } cases[] = {
+        {"0.5", 0.5},
+        {"5.", 5.0},
+        {"+1", 1.0},
+        {"1e3", 1000.0},
+        {"-2.5e-1", -0.25},
+        {"abc", std::nullopt},
+        {"", std::nullopt},
+        {"1e", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const NumericText number = read_numeric_text(c.text);
+        EXPECT_FALSE(number.integer) << c.text;
+        EXPECT_EQ(number.real, c.real) << c.text;
+    }
+    const NumericText requested = read_numeric_text("-007", true);
+    EXPECT_TRUE(requested.integer);
+    EXPECT_EQ(requested.real, -7.0);
+}
+
+// An optional + and digits give a number up to the 64-bit maximum. Any other text gives nullopt.
+TEST(ReadUnsignedDecimal, ReadsDigitsWithAnOptionalPlus) {
+    const struct {
+        std::string_view text;
+        std::uint64_t value;
+    } cases[] = {
+        {"0", 0},
+        {"007", 7},
+        {"+5", 5},
+        {"18446744073709551615", UINT64_MAX},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_unsigned_decimal(c.text), c.value) << c.text;
+    }
+    for (std::string_view text : {"", "+", "-1", "++1", "+-1", "1.0", " 1", "1 ", "18446744073709551616"}) {
+        EXPECT_FALSE(read_unsigned_decimal(text).has_value()) << text;
     }
 }
 
@@ -90,7 +191,7 @@
 // numbers compare numerically, so a leading zero or + sign is ignored and 1.02 and 1.2 are each <=
 // the other. Otherwise the bytes decide, so rc sorts after 2 and an empty piece sorts before 0. A
 // version that is a prefix of another sorts first. One past the 64-bit maximum reads as text, so
-// its leading 1 sorts before 2.
+// its leading 1 sorts before 2. Either side may be read ahead without changing the answer.
 TEST(CompareVersionText, PiecesCompareNumericallyOrBytewise) {
     const OrderCase cases[] = {
         {"1.2", "1.10", true},
@@ -113,6 +214,47 @@
     };
     for (const OrderCase& c : cases) {
         EXPECT_EQ(compare_version_text(c.a, c.b), c.less_equal) << c.a << " <= " << c.b;
+        EXPECT_EQ(version_less_equal(read_version_text(c.a), c.b), c.less_equal) << "read " << c.a << " <= " << c.b;
+        EXPECT_EQ(version_less_equal(c.a, read_version_text(c.b)), c.less_equal) << c.a << " <= read " << c.b;
+    }
+}
+
+// Each piece keeps its spelling, and has a number only when it reads as an unsigned one.
+TEST(ReadVersionText, SplitsPiecesAndReadsTheirNumbers) {
+    const VersionText version = read_version_text("1.+5.rc..007");
+    const VersionText::Piece expected[] = {
+        {"1", 1}, {"+5", 5}, {"rc", std::nullopt}, {"", std::nullopt}, {"007", 7},
+    };
+    ASSERT_EQ(version.pieces.size(), 5u);
+    for (std::size_t i = 0; i < version.pieces.size(); ++i) {
+        EXPECT_EQ(version.pieces[i].text, expected[i].text) << "piece " << i;
+        EXPECT_EQ(version.pieces[i].number, expected[i].number) << "piece " << i;
+    }
+    EXPECT_FALSE(version.rest.has_value());
+}
+
+// At most kReadPieces pieces are read ahead. Versions that differ only after them still order
+// numerically there, and the one that ends at the limit sorts first.
+TEST(ReadVersionText, OrdersVersionsBeyondThePieceLimit) {
+    const std::string full = ones_version(VersionText::kReadPieces);
+    const std::string low = full + ".2";
+    const std::string high = full + ".10";
+    EXPECT_EQ(read_version_text(full).pieces.size(), VersionText::kReadPieces);
+    EXPECT_FALSE(read_version_text(full).rest.has_value());
+    EXPECT_EQ(read_version_text(low).pieces.size(), VersionText::kReadPieces);
+    EXPECT_TRUE(read_version_text(low).rest.has_value());
+
+    const OrderCase cases[] = {
+        {full, low, true},
+        {low, full, false},
+        {low, high, true},
+        {high, low, false},
+        {high, high, true},
+    };
+    for (const OrderCase& c : cases) {
+        EXPECT_EQ(compare_version_text(c.a, c.b), c.less_equal) << c.a << " <= " << c.b;
+        EXPECT_EQ(version_less_equal(read_version_text(c.a), c.b), c.less_equal) << "read " << c.a << " <= " << c.b;
+        EXPECT_EQ(version_less_equal(c.a, read_version_text(c.b)), c.less_equal) << c.a << " <= read " << c.b;
     }
 }
 
